The pose graph scene invents the errors of its measurements while it is gathering the normal equations. The right-hand side therefore depends on the order in which measurements are added, and there is no point at which the measurements of a walk exist on their own, to be looked at or gathered in another order. Please separate the two, so that all the measurements, each with its error, are settled before any equation is gathered, and gathering involves no chance. The scene for any number of poses must stay exactly as it is today.

The class NormalEquations does two jobs at present. It adds the weights and Jacobian products of each measurement to the matrix and the right-hand side, and it also invents the error of that measurement. The second job is hidden in weightedError, which looks like a small conversion helper but calls m_random.next() six times and so advances the generator that the class holds.

As a result, anchor and measure are not functions of their arguments alone. The error that a measurement receives depends on how many measurements were added before it. If someone swapped two calls to measure in makePoseGraph, for instance to gather the odometry first and the loop closures afterwards, the same graph would get different errors. The right-hand side would change, and nothing at the place of the swap would explain why.

It also means that the measurements never exist as data. They are a sequence of calls spread over the loop in makePoseGraph, with the errors appearing briefly inside anchor and measure. To answer a question such as which closures pose 40 has, or how large the error of the anchor is, one would have to step through the assembly.

I therefore split the work into two stages. The first decides what is measured, how accurately, and how far off it is. The second turns those finished measurements into equations. The loop that chooses the closures moves into the first stage as takeMeasurements, and makePoseGraph becomes a short sequence: settle the measurements, make the walk, add every measurement, finish.

There are two kinds of measurement, and they carry different data. The anchor concerns one pose, while odometry and closures concern a pair. I give each kind its own struct, AbsoluteMeasurement and RelativeMeasurement, instead of one struct in which an equal or special index means "from outside". With separate types, the overloads of add pick the right treatment, and there is no reserved index to remember.

For the error I store the raw numbers from the generator, which are errors in units of the standard deviation. The present code computes m_random.next() divided by accuracy.place or accuracy.turn, and that quotient is already W·e, because the weight is one over the square of the deviation. Storing the undivided number keeps the measurement readable, and weightedError then performs the same single division on the same double. If I stored the error in metres and radians instead, I would have to multiply by the deviation and later by the weight, and that could change the last bits.

A smaller alternative would be to pass a RandomNumbers reference into NormalEquations. That would make the dependence visible in the constructor but would not remove it, since the errors would still follow the order of assembly. Another would be to seed a generator from the pair of poses. That would remove the dependence on order, but every error would change, and the scene has to stay as it is.

The order of the random numbers is the point that needs most care. Today the anchor is added first and takes the first six numbers, then each call to measure takes six more, in the order linear x, y, z and then angular x, y, z. The class Surveyor draws six numbers per measurement in the same component order, and takeMeasurements calls it in the same sequence as the present loop. The absolute measurements are then added before the relative ones, and each list is traversed from the front, so the floating-point sums are also formed in the same order.

The loop also has a second generator, local to makePoseGraph, which decides through oneInFour whether a diagonal closure is made. It moves along with the loop and stays separate. Both generators start from the same state, so the closure choices and the errors read the same sequence of numbers. Merging them into one would be tempting, but it would change both the closures and the errors, so I leave that alone. The conditions j > lap && oneInFour() and j >= lap && oneInFour() keep their short circuit, so no number is drawn for poses in the first lap.

Here is one concrete value. RandomNumbers starts with state 1, and its first result is about -0.15358. Under the present lines, weightedError(kAnchor) divides it by 0.01 and gives about -15.358, which subtract takes away from the first component of pose 0's part of the right-hand side. Under the new lines, the anchor is stored with a first deviation of about -0.15358, and adding it performs the same division by 0.01 and the same subtraction. The matrix never depended on the errors, so it receives the same additions as well.

A small graph shows the structure. With five poses and a lap of 4, the loop measures 0 to 1, 1 to 2, 2 to 3 and 3 to 4 by odometry, and then reaches the closures at j = 4. The test j > lap fails there, the closure from 0 to 4 is made, and the first number of the choosing generator, again about -0.15358, is not below -0.5, so there is no closure from pose 1. That is one anchor and five relative measurements, which use 36 error numbers. The new lines put the same one and five into the two lists. With a single pose, or with 0, which std::max raises to 1, the relative list is empty and only the anchor is added.

The price is memory for the lists while the equations are being gathered. A relative measurement holds two indices, an accuracy and six doubles, about 72 bytes on common platforms. A 6 by 6 block of doubles takes 288 bytes, and every relative measurement has such a coupling block in the matrix anyway. The lists are therefore small next to the result, and they are released when makePoseGraph returns.

Independence of order has one limit. Once the errors are fixed, gathering in another order gives the same equations mathematically, but sums of doubles can still differ in their last bits. That is ordinary rounding and not a different problem, whereas the present code would give different errors altogether. makePoseGraph keeps the present order, so even this rounding does not arise.

A test should pin down that the scene is unchanged: for a few sizes, such as 0, 1, 5 and some hundred poses, the matrix, the right-hand side, the bodies and the anchors should equal the values from before, compared exactly. The sizes 0 and 1 cover the empty relative list, and the larger one covers both kinds of diagonal closure. The signature of makePoseGraph does not change, so its callers need no attention.

@@ -32,6 +32,30 @@
 struct Pose {
     Vector3 place;
     std::array<Vector3, 3> axes;
+};
+
+/// How far a measurement is off the walk, linear then angular, in standard deviations.
+using Deviation = std::array<double, kSize>;
+
+/// A pose as measured from outside.
+struct AbsoluteMeasurement {
+    unsigned int pose;
+    Accuracy accuracy;
+    Deviation deviation;
+};
+
+/// Pose `to` as measured from pose `from`, from < to.
+struct RelativeMeasurement {
+    unsigned int from;
+    unsigned int to;
+    Accuracy accuracy;
+    Deviation deviation;
+};
+
+/// All that is measured on a walk, each kind in the order in which it was taken.
+struct Measurements {
+    std::vector<AbsoluteMeasurement> absolute;
+    std::vector<RelativeMeasurement> relative;
 };
 
 /// Poses in a lap: a power of two, 4 at least, for which laps lie about as far apart as poses do.
@@ -73,6 +97,57 @@
     return walk;
 }
 
+/// Takes measurements, each with an error of up to one standard deviation.
+class Surveyor {
+public:
+    void measureFromOutside(unsigned int pose, const Accuracy& accuracy)
+    {
+        m_taken.absolute.push_back({pose, accuracy, nextDeviation()});
+    }
+
+    void measure(unsigned int from, unsigned int to, const Accuracy& accuracy)
+    {
+        m_taken.relative.push_back({from, to, accuracy, nextDeviation()});
+    }
+
+    Measurements finish()
+    {
+        return std::move(m_taken);
+    }
+
+private:
+    Deviation nextDeviation()
+    {
+        Deviation deviation{};
+        for (double& component : deviation)
+            component = m_random.next();
+        return deviation;
+    }
+
+    Measurements m_taken;
+    RandomNumbers m_random;
+};
+
+/// The first pose from outside, each later one from the pose before it and, where there is one,
+/// from the pose a lap before; now and then also from the neighbours of that pose.
+Measurements takeMeasurements(unsigned int poses, unsigned int lap)
+{
+    Surveyor surveyor;
+    surveyor.measureFromOutside(0, kAnchor);
+    RandomNumbers random; // chooses loop closures; the surveyor has its own for the errors
+    const auto oneInFour = [&random] { return random.next() < -0.5; };
+    for (unsigned int j = 1; j < poses; ++j) {
+        surveyor.measure(j - 1, j, kOdometry);
+        if (j > lap && oneInFour())
+            surveyor.measure(j - lap - 1, j, kLoopClosure);
+        if (j >= lap)
+            surveyor.measure(j - lap, j, kLoopClosure);
+        if (j >= lap && oneInFour())
+            surveyor.measure(j - lap + 1, j, kLoopClosure);
+    }
+    return surveyor.finish();
+}
+
 double dot(const Vector3& a, const Vector3& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -96,7 +171,8 @@
     return result;
 }
 
-/// Gathers the normal equations Σ Jᵀ·W·J·δ = -Σ Jᵀ·W·e of small corrections δ of the poses.
+/// Gathers the normal equations Σ Jᵀ·W·J·δ = -Σ Jᵀ·W·e of small corrections δ of the poses. The
+/// errors e come with the measurements; nothing here is left to chance.
 class NormalEquations {
 public:
     explicit NormalEquations(std::vector<Pose> walk)
@@ -110,19 +186,22 @@
         m_scene.rightHandSide.resize(m_scene.matrix.dimension());
     }
 
-    /// Pose i as measured from outside.
-    void anchor(unsigned int i, const Accuracy& accuracy)
-    {
-        addWeights(i, weightsOf(accuracy));
-        subtract(weightedError(accuracy), i);
+    /// The error changes by δ of the pose. The pose is shown as an anchor of the scene.
+    void add(const AbsoluteMeasurement& measured)
+    {
+        const unsigned int i = measured.pose;
+        addWeights(i, weightsOf(measured.accuracy));
+        subtract(weightedError(measured.accuracy, measured.deviation), i);
         m_scene.anchors.push_back(m_walk[i].place);
     }
 
-    /// Pose j as measured from pose i, i < j. The error changes by δ(j) - S·δ(i), where S shows the
+    /// For pose j as measured from pose i, the error changes by δ(j) - S·δ(i), where S shows the
     /// motion of i as j sees it.
-    void measure(unsigned int i, unsigned int j, const Accuracy& accuracy)
-    {
-        const std::array<double, kSize> weights = weightsOf(accuracy);
+    void add(const RelativeMeasurement& measured)
+    {
+        const unsigned int i = measured.from;
+        const unsigned int j = measured.to;
+        const std::array<double, kSize> weights = weightsOf(measured.accuracy);
         const Matrix6 S = motionSeenFrom(m_walk[j], m_walk[i]);
         double* const diagonal = m_scene.matrix.block(i, i);
         double* const coupling = m_scene.matrix.block(j, i);
@@ -133,7 +212,8 @@
                     diagonal[a * kSize + b] += weights[k] * (S[k][a] * S[k][b]);
             }
         addWeights(j, weights);
-        const std::array<double, kSize> error = weightedError(accuracy);
+        const std::array<double, kSize> error =
+            weightedError(measured.accuracy, measured.deviation);
         subtract(error, j);
         double* const bi = &m_scene.rightHandSide[m_scene.matrix.blockOffset(i)];
         for (unsigned int k = 0; k < kSize; ++k)
@@ -163,12 +243,13 @@
             diagonal[k * kSize + k] += weights[k];
     }
 
-    /// W·e with an error of up to one standard deviation.
-    std::array<double, kSize> weightedError(const Accuracy& accuracy)
+    /// W·e for an error e given in standard deviations: one of them cancels against the weight.
+    static std::array<double, kSize> weightedError(const Accuracy& accuracy,
+                                                   const Deviation& deviation)
     {
         std::array<double, kSize> error{};
         for (unsigned int k = 0; k < kSize; ++k)
-            error[k] = m_random.next() / (k < 3 ? accuracy.place : accuracy.turn);
+            error[k] = deviation[k] / (k < 3 ? accuracy.place : accuracy.turn);
         return error;
     }
 
@@ -180,7 +261,6 @@
 
     std::vector<Pose> m_walk;
     Scene m_scene;
-    RandomNumbers m_random;
 };
 
 } // namespace
@@ -189,19 +269,12 @@
 {
     poses = std::max(poses, 1u);
     const unsigned int lap = lapOf(poses);
+    const Measurements measurements = takeMeasurements(poses, lap);
     NormalEquations equations(makeWalk(poses, lap));
-    equations.anchor(0, kAnchor);
-    RandomNumbers random;
-    const auto oneInFour = [&random] { return random.next() < -0.5; };
-    for (unsigned int j = 1; j < poses; ++j) {
-        equations.measure(j - 1, j, kOdometry);
-        if (j > lap && oneInFour())
-            equations.measure(j - lap - 1, j, kLoopClosure);
-        if (j >= lap)
-            equations.measure(j - lap, j, kLoopClosure);
-        if (j >= lap && oneInFour())
-            equations.measure(j - lap + 1, j, kLoopClosure);
-    }
+    for (const AbsoluteMeasurement& measured : measurements.absolute)
+        equations.add(measured);
+    for (const RelativeMeasurement& measured : measurements.relative)
+        equations.add(measured);
     return equations.finish();
 }
 
